When a fax goes to several recipients and the service refuses one of them, for instance over a bad number, the recipients after that one get nothing. The message gives only a reason, so the user cannot tell who was served, and resending sends duplicates. A refusal that concerns one recipient should not keep the fax from the others. A failure that would hit everyone should still end the submission. With several recipients, the message should name up to ten who were missed, with reasons, and say whether the others went; the error log should record every one. Single-recipient messages stay the same.

GenerateFax makes one fax image and then walks g_arrFaxName, creating, filling and sending one document per entry. The whole walk sits inside a single try block. The first exception from any recipient therefore leaves the loop for the general handler, and nothing after that recipient is attempted.

That is wrong for the most ordinary failure. FaxDocument::Send throws a FaxError when the service refuses a fax, and a bad number is one of the reasons. A bad number says nothing about the next recipient, yet today it decides whether the next recipient gets the fax at all. The outcome depends on where the mistyped number stands in the list.

The message makes it worse. The handler shows "The fax service did not take the fax: " and the description, which reads as if nobody was served. By then the earlier recipients' faxes have gone through Send and been counted in FaxesHandedOver. A user who corrects the number and sends the job again delivers duplicates to them.

Take three recipients: Sales with 5550101, Support with 12ab and Billing with 5550103, where the service refuses 12ab. Under the present lines Sales is submitted, Support throws and Billing is never tried. FaxesHandedOver rises by one, and the box gives the service's reason without saying whom it concerns.

With the new lines Sales and Billing are both submitted and FaxesHandedOver rises by two. The box says "The fax service did not take the fax for 1 of 3 recipients:", then "Support (12ab): " with the service's reason, and finally that the other recipients' faxes are with the fax service. That is enough to resend to Support alone.

I do not want to carry on after just any failure. The protocol's error numbers give me the line to draw: kErrRefused covers a field out of range, while a full queue, an oversized document, a file that is no fax image and an unreachable service have numbers of their own. Those others concern the shared image, the queue or the service, so the next recipient would meet them too. Trying on against a dead service could also mean a wait for each recipient. So only kErrRefused lets the loop continue, and everything else ends it, as every failure does now.

When the loop ends early, the recipients behind the failure must not vanish from the report. They go into the same list with the same error number and the text "not tried: " before the description. The user sees who was actually refused and who was simply never reached, and both groups count as missed.

Suppose there are fourteen recipients and the service becomes unreachable at the third. Two faxes are handed over and twelve recipients are missed. The box names the third with the failure itself, then nine marked as not tried, and then says that 2 more are named in the error log. A box with a line for each of several hundred recipients would not fit a screen, so ten lines is a sensible limit, while the log takes a record for each missed recipient.

The label for a recipient needs some care, because the lists can be uneven: the present line already falls back to an empty number when g_arrFaxNumber is shorter than g_arrFaxName. A missing number is shown as "(no fax number)", a missing name or a name equal to the number shows the number once, and an entry with neither is identified by its position. I move that fallback into a small helper, so the submission and the report agree on the number. I still pass an empty number to the service and leave the verdict to it, since its rules for numbers are not this function's to repeat.

For the loop itself, I turn the per-recipient work into a local lambda called submit and call it from a short loop with its own try block. Wrapping the existing body in a nested try would work too, but it would push a long run of property assignments one level deeper for no gain. The counter stays directly after Send inside submit, so it still counts only faxes that the service accepted. The program's exit status for an unattended send probably rests on that count, so it has to stay exact.

A job with one recipient keeps its present text and its present log record, because a list of one name tells the user nothing new. Scripts or tests that look for that wording keep working. The test is on the number of recipients in the job, not on the number missed, so a single refusal among many still names the recipient.

The general handler stays for what goes wrong before any recipient is reached: there is no server object, or the stand-in document for a fax that is only its cover page cannot be written. Its comment speaks of a bad number and a full queue, which now go through the per-recipient path, so the comment has to change. The Refusal handler for a document that gives no fax image is untouched.

I report after the temporary image has been removed, so the file does not lie around while a message box waits for an answer. The list of missed recipients and the recipient count therefore live outside the try block. The log records are written at the same point, just before the box, instead of at the moment of failure, which only shifts their time slightly.

Tests should pin down a refused number in the middle of three, checking that the third fax is queued, that FaxesHandedOver is two and that the box names only the refused recipient. A second case should stop the service, or fill the queue, part way through and check that the remaining recipients appear as not tried and are not submitted. A third should miss more than ten recipients and compare the shortened box with the complete log. A job with one refused recipient should still give exactly the present message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/CWinReg.h"
 #include "common/ClientConfig.h"
@@ -59,6 +60,62 @@
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A recipient whose fax the service does not have, and why.
+struct Unsent {
+  std::string recipient;
+  ErrInfo error;
+};
+
+// A message box names at most this many recipients; the error log names
+// every one.
+constexpr std::size_t kUnsentShown = 10;
+
+// The fax number of recipient i; "" when the job has none for them.
+std::string RecipientNumber(const FaxJobRecord& job, std::size_t i) {
+  return i <= job.g_arrFaxNumber.Count() ? job.g_arrFaxNumber[i] : std::string();
+}
+
+// Recipient i as the user knows them: name and number, or whichever of
+// the two there is, or their place in the list.
+std::string RecipientLabel(const FaxJobRecord& job, std::size_t i) {
+  const std::string& name = job.g_arrFaxName[i];
+  const std::string number = RecipientNumber(job, i);
+  if (number.empty()) {
+    const std::string who = name.empty() ? "Recipient " + std::to_string(i) : name;
+    return who + " (no fax number)";
+  }
+  if (name.empty() || name == number) return number;
+  return name + " (" + number + ")";
+}
+
+// Records every recipient the fax did not go to and tells the user who
+// they are, so that only those need the fax again. With one recipient in
+// the job the reason alone says it all.
+void ReportUnsent(const std::vector<Unsent>& unsent, std::size_t recipients) {
+  if (unsent.empty()) return;
+  if (recipients == 1) {
+    const ErrInfo& e = unsent.front().error;
+    WriteErrorLog(e.number, e.description, "msend.GenerateFax");
+    ui::MsgBox("The fax service did not take the fax: " + e.description);
+    return;
+  }
+  std::string text = "The fax service did not take the fax for " + std::to_string(unsent.size()) + " of " +
+                     std::to_string(recipients) + " recipients:";
+  std::size_t shown = 0;
+  for (const Unsent& u : unsent) {
+    const std::string line = u.recipient + ": " + u.error.description;
+    WriteErrorLog(u.error.number, line, "msend.GenerateFax");
+    if (shown < kUnsentShown) {
+      text += "\n" + line;
+      ++shown;
+    }
+  }
+  if (shown < unsent.size())
+    text += "\nand " + std::to_string(unsent.size() - shown) + " more, named in the error log.";
+  if (unsent.size() < recipients) text += "\nThe other recipients' faxes are with the fax service.";
+  ui::MsgBox(text);
+}
 
 }  // namespace
 
@@ -132,6 +189,8 @@
   FaxJobRecord& job = FaxJob();
   auto server = ProcessFaxServer();
   ServiceImage image;
+  const std::size_t recipients = job.g_arrFaxName.Count();
+  std::vector<Unsent> unsent;
   try {
     if (!server) throw VbError(kErrObjectNotSet, "Object variable or With block variable not set");
     // One fax image for every recipient, made before the first is
@@ -149,7 +208,8 @@
     }
     std::string why;
     if (!MakeServiceImage(document, &image, &why)) throw Refusal(why);
-    for (std::size_t i = 1; i <= job.g_arrFaxName.Count(); ++i) {
+    // Submits recipient i's fax; throws when the service does not take it.
+    auto submit = [&](std::size_t i) {
       std::shared_ptr<faxsvc::FaxDocument> doc = server->CreateDocument(document);
       doc->FileName = document;
       doc->ImagePath = image.path;
@@ -157,7 +217,7 @@
       doc->SendCoverpage = false;
       doc->ServerCoverpage = false;
       doc->RecipientName = job.g_arrFaxName[i];
-      std::string number = i <= job.g_arrFaxNumber.Count() ? job.g_arrFaxNumber[i] : "";
+      std::string number = RecipientNumber(job, i);
       doc->RecipientAddress = number;
       doc->FaxNumber = number;
       if (job.FaxSchedule == 2) doc->DiscountSend = 1;
@@ -187,6 +247,22 @@
       doc->DisplayName = job.FaxSubject;
       doc->Send();
       ++Run().FaxesHandedOver;
+    };
+    for (std::size_t i = 1; i <= recipients; ++i) {
+      try {
+        submit(i);
+      } catch (...) {
+        const ErrInfo e = CurrentError();
+        unsent.push_back({RecipientLabel(job, i), e});
+        // A refused request (a bad number) is this recipient's own matter:
+        // the others still get their fax. Any other failure (a full queue,
+        // a service that is gone) would meet them as well, so it ends the
+        // submission, and they are reported as not tried.
+        if (e.number == faxsvc::kErrRefused) continue;
+        for (std::size_t rest = i + 1; rest <= recipients; ++rest)
+          unsent.push_back({RecipientLabel(job, rest), ErrInfo{e.number, "not tried: " + e.description}});
+        break;
+      }
     }
   } catch (const Refusal& r) {
     WriteErrorLog(kErrFileNotFound, r.what(), "msend.GenerateFax");
@@ -194,14 +270,17 @@
   } catch (...) {
     ErrInfo e = CurrentError();
     WriteErrorLog(e.number, e.description, "msend.GenerateFax");
-    // The service refused it (a bad number, a full queue) or is gone: the
-    // user learns that the fax did not go.
+    // It failed before the first recipient (no fax server, no stand-in
+    // document): the user learns that the fax did not go. What the service
+    // refuses for a recipient is reported by ReportUnsent.
     ui::MsgBox("The fax service did not take the fax: " + e.description, "Pelorin");
   }
   if (image.temporary) {
     std::error_code ec;
     std::filesystem::remove(image.path, ec);
   }
+  // Last, so that no temporary image lies around while the message waits.
+  ReportUnsent(unsent, recipients);
 }
 
 std::string GetFaxName() {
